Bubblewrap is always tried first when Tessel cuts a document program off the network, and unshare gets a turn only if bubblewrap fails its trial. Someone whose bubblewrap passes the trial but suits the office suite badly cannot say so. Let the environment variable TESSEL_ISOLATION list the ways to try, in order and separated by commas, using the names bwrap and unshare. A name left out is not tried. Unknown names are warned about and skipped. If no known name remains, today's order applies. The final warning must stay true when only one way was tried.

At present `wrappers()` returns a fixed list: the bubblewrap entry first, then the unshare entry. `isolate` without a candidate list walks that list, takes the first entry that passes `cuts_network`, and stores it in `g_chosen`. The only influence a user has is `TESSEL_BWRAP`, which replaces the program name in the first entry. The order itself, and whether a tool takes part at all, cannot be set.

That matters because the trial answers one question only: whether a program inside sees no network device but loopback. It says nothing about whether the office suite runs well under that tool. The two entries also differ in more than the network. The first binds the whole file system with `--dev-bind`, while the second maps the user to root with `--map-root-user`. A bubblewrap that passes the trial therefore wins every time, even where the other entry would serve the suite better. Pointing `TESSEL_BWRAP` at a program that does not exist would push the search on to unshare, but that is a trick, and it offers no counterpart for leaving unshare out.

I want one variable, `TESSEL_ISOLATION`, that holds an ordered list. A yes/no switch for each tool would need two variables and still could not express an order. A second path variable modelled on `TESSEL_BWRAP` would name a different unshare program but would not change which tool goes first. A list covers both needs: "unshare" leaves bubblewrap out, and "unshare,bwrap" keeps it as the second choice.

The names in that list have to be independent of the program that is started. If someone sets `TESSEL_BWRAP` to a path of their own, matching against `Wrapper::program` would force them to repeat that path in the list. So I pair each wrapper with a short fixed name in a small local struct, `Way`, and look the names up there. `Wrapper` itself is declared in the header and stays as it is, which also keeps the result type of `wrappers()` the same for its callers.

The selection belongs in `wrappers()` rather than in `isolate`. The form of `isolate` that takes candidates already receives an explicit list, and the environment should not override what its caller asked for. The form without candidates draws on `wrappers()`, so it picks up the setting from there. Conversion and preview both use that second form, so the setting reaches both of them without any change on their side.

For parsing, `split_names` cuts the value at commas and trims blanks around each name with the existing `trim`. It drops empty places and keeps only the first occurrence of a name. Dropping repetitions is more than tidiness: a repeated entry would run the same failing trial twice, and the later warning depends on how many different ways were tried. Matching is case-sensitive, because the names are those of the commands.

With `TESSEL_ISOLATION` set to " unshare , bwrap", `wrappers()` today returns bubblewrap and then unshare, since nothing reads the variable. With the new lines it returns unshare and then bubblewrap. With "unshare,docker" today's result is again both entries in the fixed order. The new result is the unshare entry alone, together with a warning that `TESSEL_ISOLATION` names no known way "docker".

An unset variable, an empty one and one such as "foo,," all leave the selection empty, and then every known way is added in its present order. I considered treating a list of purely unknown names as a refusal, but a typing error would then stop all documents from opening. Falling back does not weaken anything, because `isolate` still runs `cuts_network` on each candidate before using it, and there is still no path that runs the command unwrapped. The setting can reorder or shorten the list of tools, but it cannot bypass the trial.

The closing warning in `isolate` needs care. It says that neither bubblewrap nor unshare could do the job, which would be false if only one of them was tried. I keep the candidates in a local variable so that the warning can look at their number. With one candidate it names that program and says the variable allows no other way. With two it keeps the existing sentence, which is true in either order. The returned error remains `NO_ISOLATION`, because callers and probably some tests rely on that text.

Timing is worth knowing too. Once a wrapper is in `g_chosen`, `isolate` returns before it asks `wrappers()` again, so changing the variable later in the same process has no effect on that form. That fits a setting made before the program starts. While no wrapper has passed, the variable is read on each attempt, and an unknown name is then warned about each time. I accept this repetition, since remembering what was already reported would need more shared state. A user who chooses unshare also gives up `--die-with-parent`, which only the bubblewrap entry carries.

Tests should pin down `wrappers()` directly, because it needs no working sandbox. With the variable unset, the result is bubblewrap and then unshare. "unshare" gives one entry, "unshare,bwrap" gives both in reverse, and "unshare,unshare" gives one. A list of unknown names gives the default pair and produces a warning for each name. One more case should set `TESSEL_BWRAP` as well and check that "bwrap" still selects the entry with the custom program. Each test has to restore the environment afterwards, since other tests call `wrappers()` too.

@@ -1,5 +1,6 @@
 #include "core/offline.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The names in a comma-separated list, each once and in the order given;
+// blanks around a name do not count, nor does an empty place.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(',');
+        const std::string_view name = trim(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 Command wrapped(const Wrapper& wrapper, const Command& command) {
@@ -46,6 +60,32 @@
     for (const auto& name : names)
         if (name != "lo") return false;
     return true;
+}
+
+// Holds the ways to try, first choice first, separated by commas: "unshare"
+// leaves bubblewrap out, "unshare,bwrap" tries it last.
+constexpr const char* ORDER_VARIABLE = "TESSEL_ISOLATION";
+
+// A wrapper under the name that the variable knows it by, whatever program
+// stands behind it.
+struct Way {
+    std::string_view name;
+    Wrapper wrapper;
+};
+
+// The wrappers of the ways that the list names, in its order. A name that is
+// not known is reported and passed over.
+std::vector<Wrapper> in_order(const std::vector<Way>& known, std::string_view list) {
+    std::vector<Wrapper> out;
+    for (const auto name : split_names(list)) {
+        const auto way = std::ranges::find(known, name, &Way::name);
+        if (way == known.end()) {
+            log::warn(MODULE, std::string(ORDER_VARIABLE) + " names no known way: " + std::string(name));
+            continue;
+        }
+        out.push_back(way->wrapper);
+    }
+    return out;
 }
 
 std::mutex g_mutex;
@@ -81,13 +121,19 @@
 std::vector<Wrapper> wrappers() {
     const char* custom = std::getenv("TESSEL_BWRAP");
     const std::string bwrap = custom != nullptr && *custom != '\0' ? custom : "bwrap";
-    return {
+    const std::vector<Way> known = {
         // The whole file system as it is; only the network is new and empty.
         // The sandbox ends with Tessel, and stays in Tessel's process group so
         // that a time limit stops everything inside it.
-        {bwrap, {"--unshare-net", "--die-with-parent", "--dev-bind", "/", "/", "--"}},
-        {"unshare", {"--net", "--map-root-user", "--"}},
+        {"bwrap", {bwrap, {"--unshare-net", "--die-with-parent", "--dev-bind", "/", "/", "--"}}},
+        {"unshare", {"unshare", {"--net", "--map-root-user", "--"}}},
     };
+    std::vector<Wrapper> chosen;
+    if (const char* order = std::getenv(ORDER_VARIABLE)) chosen = in_order(known, order);
+    // Without one known name in the variable, every way in the order above.
+    if (chosen.empty())
+        for (const auto& way : known) chosen.push_back(way.wrapper);
+    return chosen;
 }
 
 Result<Command> isolate(const Command& command, const std::vector<Wrapper>& candidates) {
@@ -99,13 +145,18 @@
 Result<Command> isolate(const Command& command) {
     std::lock_guard lock(g_mutex);
     if (g_chosen) return wrapped(*g_chosen, command);
-    for (const auto& wrapper : wrappers()) {
+    const auto candidates = wrappers();
+    for (const auto& wrapper : candidates) {
         if (!cuts_network(wrapper)) continue;
         log::info(MODULE, "documents open without network through " + wrapper.program);
         g_chosen = wrapper;
         return wrapped(wrapper, command);
     }
-    log::warn(MODULE, "neither bubblewrap nor unshare could cut a program off the network");
+    if (candidates.size() == 1)
+        log::warn(MODULE, candidates.front().program + " could not cut a program off the network, and " +
+                              ORDER_VARIABLE + " allows no other way");
+    else
+        log::warn(MODULE, "neither bubblewrap nor unshare could cut a program off the network");
     return fail(NO_ISOLATION);
 }
 
